When COrv_FileUtil::AppendSegmentChunk opens a WAV file but then fails to read it, it returns 0 and prints nothing, although a failed open or write prints "Can't open file %s, error = %u" on standard error. The errno value is lost, so a bad disk looks like a malformed WAV. Report read failures with the same message. A malformed WAV must stay silent. Invalid shares must never produce that message either: refuse them before the file is opened, as an out-of-range count already is, even when the file is missing. Return values stay the same.

AppendSegmentChunk touches the file in three ways: it opens it through riff::FileSource, it reads the chunk layout through planTable, and it writes the table through riff::appendChunkToFile. A failed open is printed on standard error with the errno value. A failed write is printed as well, provided its code belongs to the generic or the system category. The middle step is different, because the function only tests planTable's result for truth and returns 0. Whatever error code came back is dropped there.

That matters because planTable can fail for unrelated reasons. The WAV may be malformed, it may have no "data" chunk, the arguments may be unusable, or the system may refuse a read. The riff header states that I/O failures carry the system's errno codes and that the format's own failures carry riff::Error values. So the information needed to tell these apart exists, and it is lost only at this one call. Someone looking at standard error sees nothing and will probably suspect the WAV rather than the disk.

The obvious repair is to copy the category test from the write step to the planTable call. On its own that would be wrong. planTable calls cutSegments, and cutSegments refuses a bad share with std::errc::invalid_argument, which is also a generic_category code. A healthy file with a NaN share would then be reported as a file that can't be opened, with error 22 on Linux. The category separates riff findings from system failures, but it does not separate system failures from argument errors.

I therefore want the arguments settled before any file code runs. The checks in cutSegments do not depend on the data size: they cover the range of count, a null shares pointer with more than one segment, and each share that is actually used. I can move them into a small helper, checkCut, which cutSegments calls first and AppendSegmentChunk calls before the open. After that, planTable cannot fail on an argument when called from AppendSegmentChunk, so a generic or system code from it can only come from the source.

Another option is to split planTable into a step that reads the data size and a step that cuts it, and to report only errors of the first step. That would also work, but it leaves a smaller oddity in place. Today an out-of-range count is refused silently before the open, while a negative share is noticed only after the file has been opened and its layout read. If the file is missing, the caller gets a complaint about the file for a call that could never have succeeded. Checking everything up front treats count and shares alike. A third option, giving argument errors a category of their own, is out, because cutSegments is documented to return std::errc::invalid_argument.

A read failure shows the difference. Take count 2, shares {0.5f, 0.5f} and a path /tmp/a.wav that opens normally, but whose first read fails with EIO, which is 5 on Linux. With the present code planTable returns that code, the function returns 0, and standard error stays empty. With the new code the arguments pass checkCut, the open succeeds, planTable returns the same code, isFileError accepts it, and the output is "Can't open file /tmp/a.wav, error = 5". The return value is still 0.

A bad argument goes the other way. With count 2, a first share of -0.5f and a path that does not exist, the present code tries the open, gets ENOENT and prints the message with error = 2. The new code returns 0 from checkCut without trying the open, so nothing is printed. With the same share and an existing, well-formed file, both versions return 0 silently. The new code only gets there earlier.

The wording "Can't open file" is not quite accurate for a read. It is no more accurate for a write, though, and the class documentation quotes that exact text for write failures. One format for all three steps keeps anything that searches for the message working, so I prefer it to a second text. Since the fprintf call would otherwise appear three times, I put it in reportFileError. The two-category comparison goes into isFileError, which the read and write steps share.

The open step keeps reporting without asking isFileError. It prints every failure today, whatever the category, and there is no reason to narrow that. Riff findings from the read step, such as Truncated, NoData or WrongForm, fail the category test and stay silent, which matches how the write step already treats them. A file that is merely cut short therefore still produces no message, since that is a statement about its contents.

The checks must keep their exact meaning when they move. The loop bound stays i + 1 < count, so the last share is still not read, and a null pointer remains fine for a single segment. cutSegments still clears its output before it checks anything, so a refused call leaves an empty vector as before. Count 0 still returns 1 ahead of checkCut, which would otherwise reject it. A negative count used to be caught by the function's own range test and is now caught by checkCut's test for count below 1, with the same result of 0.

The in-memory appendSegmentChunk does not need to change. It returns the error code itself, so nothing is lost there, and the book installer, which calls it, only tests that code for truth. planTable keeps its own count test for that path, so a bad count is still refused before the layout is read. I only extend planTable's comment, to warn that a share error and a failed read can both arrive as generic codes and that a caller who wants to distinguish them has to run checkCut first.

Tests should pin down both directions. The riff header says that every open and read of a FileSource goes through the fault hook, so a test can probably make a read fail after a successful open, capture standard error, and expect the message with that errno value and a result of 0. A file with the wrong form type should give 0 and empty output. A NaN or negative share should give 0 and empty output, once with a good file and once with a missing one. A missing file with valid shares should still print its message. The existing cutSegments cases already guard the moved checks for the count limits and the null pointer.

@@ -13,12 +13,26 @@
 
 namespace riff = plat::riff;
 
+namespace {
+
+// Whether `count` and `shares` can cut data of any size; the last share is
+// not read. It needs no file, so a caller that reports file failures can
+// refuse bad arguments first: their code is of the generic category, just
+// like an errno value.
+std::error_code checkCut(int count, const float* shares) {
+  const auto bad = std::make_error_code(std::errc::invalid_argument);
+  if (count < 1 || count > kMaxSegments) return bad;
+  if (count > 1 && shares == nullptr) return bad;
+  for (int i = 0; i + 1 < count; ++i)
+    if (!std::isfinite(shares[i]) || shares[i] < 0.0f) return bad;
+  return {};
+}
+
+}  // namespace
+
 std::error_code cutSegments(uint32_t dataSize, int count, const float* shares, std::vector<Segment>& out) {
   out.clear();
-  if (count < 1 || count > kMaxSegments) return std::make_error_code(std::errc::invalid_argument);
-  if (count > 1 && shares == nullptr) return std::make_error_code(std::errc::invalid_argument);
-  for (int i = 0; i + 1 < count; ++i)
-    if (!std::isfinite(shares[i]) || shares[i] < 0.0f) return std::make_error_code(std::errc::invalid_argument);
+  if (auto ec = checkCut(count, shares)) return ec;
 
   out.reserve(static_cast<size_t>(count));
   uint32_t start = 0;
@@ -70,9 +84,23 @@
 
 namespace {
 
+// Whether `ec` carries an errno value, as a failed open, read or write does.
+// What the RIFF reader finds wrong with the form itself has a category of
+// its own and is no file error.
+bool isFileError(const std::error_code& ec) {
+  return ec.category() == std::generic_category() || ec.category() == std::system_category();
+}
+
+// The one message for a file that cannot be opened, read or written.
+void reportFileError(const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "Can't open file %s, error = %u\n", path.c_str(), static_cast<unsigned>(ec.value()));
+}
+
 // The segment table body for the WAV form in `src`: its first "data" chunk
 // found by walking the chunks (never by a byte search, which could meet the
-// letters inside another chunk).
+// letters inside another chunk). A refused share and a failed read can both
+// come back as generic codes; a caller that must tell them apart runs
+// checkCut first.
 std::error_code planTable(const riff::Source& src, int count, const float* shares, std::string& body) {
   if (count < 1 || count > kMaxSegments) return std::make_error_code(std::errc::invalid_argument);
   riff::RiffLayout layout;
@@ -96,22 +124,27 @@
 
 int COrv_FileUtil::AppendSegmentChunk(const std::string& path, int count, const float* shares) const {
   if (count == 0) return 1;
-  if (count < 0 || count > kMaxSegments) return 0;
+  // The arguments are judged before the file is touched, so that an errno
+  // value from here on is always the file's.
+  if (checkCut(count, shares)) return 0;
   std::string body;
   {
     riff::FileSource src;
     if (auto ec = src.open(path)) {
-      std::fprintf(stderr, "Can't open file %s, error = %u\n", path.c_str(), static_cast<unsigned>(ec.value()));
+      reportFileError(path, ec);
       return 0;
     }
-    if (planTable(src, count, shares, body)) return 0;
+    // A malformed form fails silently; a read that failed is reported.
+    if (auto ec = planTable(src, count, shares, body)) {
+      if (isFileError(ec)) reportFileError(path, ec);
+      return 0;
+    }
   }
   // The writer checks the form again under its own open, writes the chunk
   // after the padded end of the form and only then the RIFF size; a failed
   // write is undone.
   if (auto ec = riff::appendChunkToFile(path, kSegmentChunkId, body)) {
-    if (ec.category() == std::generic_category() || ec.category() == std::system_category())
-      std::fprintf(stderr, "Can't open file %s, error = %u\n", path.c_str(), static_cast<unsigned>(ec.value()));
+    if (isFileError(ec)) reportFileError(path, ec);
     return 0;
   }
   return 1;
